The control flow tests mostly run one statement at a time, so they say little about how If, Select Case, For, For Each, Do, While and With behave inside one another. An engine could attach an Else to the wrong If, prefer a later matching Case, or leave the wrong loop on Exit, and most of these checks would still pass. Extend the VBScript control flow tests with nested scripts, including Exit For and Exit Do from inside other blocks, and with cases where several conditions match. Existing checks stay as they are, and engine behaviour does not change.

The tables here pair a script with the text it must print, and expectScripts compares the two through runScriptForTest, which starts a fresh engine for each script. Variables therefore start out Empty in each row, and a new row cannot disturb an old one. Coverage can grow row by row without any new helper.

The weakness is in what the rows are able to tell apart. Take the ElseIf script with x = 2: x = 1 is false, x = 2 is true, and the output is 2. Only one condition in that chain holds, so an engine that picked the last true branch would print 2 as well. With x = 5 and the conditions x > 10, x > 4 and x > 3, two branches qualify. The correct output is b, and an engine that preferred the later branch would print c.

Block If has a second ambiguity, which is the owner of an Else. I want an inner block If with its own Else inside an outer If that also has one, once with the outer condition true and once with it false. When the outer condition is true and the inner one false, the script prints 2 and then 3, because execution goes on in the outer branch after the inner End If. When the outer condition is false, the whole inner If is skipped, its Else included, and only 3 is printed.

The one-line form needs separate attention, because its branch ends with the line. A one-line If inside a block If must not claim the Else on the following line. Two rows cover this: a false outer condition prints 2 from the block's Else, and a true outer condition with a false one-line If prints only the 3 that follows End If. If the Else were bound to the one-line If, the second script would print 2 or fail to compile.

Select Case has the same problem as ElseIf. In the Null script and in the script where 1 meets only Case 2, no two Cases compete for the subject. I add a script in which 2 appears in both Case 1, 2 and a later Case 2, and it must print first and nothing else. I also nest one Select Case in another and echo a line after the inner End Select, which shows that the outer Case resumes where it should.

A block If inside a Case is worth a row too, since Else and Case Else then sit close together. For i from 1 to 3, the values 1 and 2 share a Case and are split by the If, while 3 goes to Case Else, so the collected string is abc. Exit For inside a Case completes the group. It has to leave both the Select Case and the loop, so the string is 12 and i stays at 3.

For numeric loops, the existing nested script already shows that Exit For in the inner loop leaves the outer one running: it prints 3 4 2. The opposite direction is useful as well. When the inner loop runs to its end and the outer loop exits at i = 2, the counter is 6, i is 2 and j is 4. That output would change if the exit applied to a loop that had already finished.

The inner limit also matters when it depends on the outer variable. With For j = 1 To i, the limit has to be evaluated each time the inner loop starts, although it is fixed while that loop runs. Three outer passes collect 1, then 12, then 123, each followed by a comma, and both variables finish at 4. A limit kept from the first entry would collect 1 three times instead.

For Each keeps a position in a collection, and two loops over the same array must not share it. Iterating a inside a loop over a has to give 11 12 21 22 with a trailing blank. The neighbouring row that sets a(1) = 9 shows that a loop works from the values present when it began, but only one loop is active there. I add an array of arrays as well, where the inner collection changes on each outer pass, and two Exit For rows: one exits only the inner loop, and one leaves the loop variable at the element it had reached.

Among the Do loops, an Exit For that crosses a Do is already checked, but its mirror image deserves a row. Exit Do inside a For that stands inside a Do must leave both loops, so n is 1 and i is 3. The same applies through a While: the script with While True and Exit Do alone gives error 1039 on line 2, yet with a Do around the While the statement is valid and ends both loops. Putting that row just above the error rows makes the contrast easy to read.

With adds the question of which object a leading dot refers to when loops are involved. One row keeps With outside the loop and adds to .X on passes 1 and 3, which gives 4. Another puts With inside a For Each over two objects, so .X has to refer to the current object on each pass and the results are 11 and 12. A third leaves the loop from inside the With on the first pass and then reads p.X by its full name.

I considered collecting all of this in one new test and leaving the existing tables alone. Most rows sharpen a rule that an existing table already covers, though, and a failure is easier to place when it appears under IfForms or ForEach. Only the scripts that belong to no single statement go into a new test, NestedStatements. These are a small exchange sort, a While in a For, a Do in a For Each, a Select Case that ends its Do, and a With around a For Each and a Select Case.

The expected values should follow from plain language rules and from behaviour the neighbouring rows already rely on. For that reason I add no new error texts, and I do not pin down what a leading dot means after a jump out of a nested With. I trace the sort by hand: 3, 1, 2 becomes 1, 2, 3 in the first pass, and the second pass moves nothing, so Loop While ends and the output is 123. In the Do in a For Each, the element 0 runs no passes and leaves two semicolons together, as in 321;;21;.

What remains is readability. A long script in a string literal is hard to scan, so I break it at line ends as the longer rows do, and I put a short comment above a group where the reason for it is not obvious. Since expectScripts prints the source of a failing script, a mismatch in any new row identifies itself. The new rows have to pass against the engine as it is, so a failure would point to an engine defect or to a wrong expectation of mine, and I would have to settle which before going further.

@@ -13,6 +13,20 @@
         { "x = 2\nIf x = 1 Then\n WScript.Echo 1\nElseIf x = 2 Then\n WScript.Echo 2\nElse\n WScript.Echo "
           "3\nEnd If",
             "2" },
+        // Both ElseIf conditions hold; the first one takes the branch.
+        { "x = 5\nIf x > 10 Then\n WScript.Echo \"a\"\nElseIf x > 4 Then\n WScript.Echo \"b\"\n"
+          "ElseIf x > 3 Then\n WScript.Echo \"c\"\nEnd If",
+            "b" },
+        // Else and End If belong to the innermost open block If.
+        { "If True Then\n If False Then\n  WScript.Echo 1\n Else\n  WScript.Echo 2\n End If\n"
+          " WScript.Echo 3\nElse\n WScript.Echo 4\nEnd If",
+            "2\n3" },
+        { "If False Then\n If True Then\n  WScript.Echo 1\n Else\n  WScript.Echo 2\n End If\n"
+          "Else\n WScript.Echo 3\nEnd If",
+            "3" },
+        // A one-line If ends with its line, so the Else below it belongs to the block.
+        { "If False Then\n If True Then WScript.Echo 1\nElse\n WScript.Echo 2\nEnd If", "2" },
+        { "If True Then\n If False Then WScript.Echo 1\nElse\n WScript.Echo 2\nEnd If\nWScript.Echo 3", "3" },
         { "If 1 > 2 Then WScript.Echo \"a\" Else WScript.Echo \"b\": WScript.Echo \"c\"", "b\nc" },
         { "If True Then WScript.Echo \"a\": WScript.Echo \"b\"", "a\nb" },
         { "If False Then WScript.Echo \"a\": WScript.Echo \"b\"\nWScript.Echo \"c\"", "c" },
@@ -50,6 +64,21 @@
         { "Select Case Null\nCase Null: WScript.Echo \"null\"\nCase Else: WScript.Echo \"else\"\nEnd Select",
             "else" },
         { "Select Case 1\nCase 2: WScript.Echo 2\nEnd Select\nWScript.Echo \"none\"", "none" },
+        // Two Cases list the value; only the first one runs.
+        { "Select Case 2\nCase 1, 2: WScript.Echo \"first\"\nCase 2: WScript.Echo \"second\"\nEnd Select",
+            "first" },
+        // The outer Case goes on after the inner End Select.
+        { "a = 1: b = 2\nSelect Case a\nCase 1\n Select Case b\n Case 1: WScript.Echo \"1-1\"\n"
+          " Case Else: WScript.Echo \"1-else\"\n End Select\n WScript.Echo \"after\"\n"
+          "Case Else: WScript.Echo \"else\"\nEnd Select",
+            "1-else\nafter" },
+        { "For i = 1 To 3\n Select Case i\n Case 1, 2\n  If i = 1 Then\n   s = s & \"a\"\n  Else\n"
+          "   s = s & \"b\"\n  End If\n Case Else\n  s = s & \"c\"\n End Select\nNext\nWScript.Echo s",
+            "abc" },
+        // Exit For leaves the Select Case together with the loop.
+        { "For i = 1 To 5\n Select Case i\n Case 3: Exit For\n Case Else: s = s & i\n End Select\nNext\n"
+          "WScript.Echo s, i",
+            "12 3" },
     });
 }
 
@@ -87,6 +116,14 @@
         { "For i = 1 To 3\n For j = 1 To 3\n  If j = 2 Then Exit For\n  c = c + 1\n Next\nNext\nWScript.Echo "
           "c, i, j",
             "3 4 2" },
+        // After the inner loop has ended, Exit For leaves the outer one.
+        { "For i = 1 To 3\n For j = 1 To 3: c = c + 1: Next\n If i = 2 Then Exit For\nNext\n"
+          "WScript.Echo c, i, j",
+            "6 2 4" },
+        // The inner limit is read anew each time the inner loop starts.
+        { "For i = 1 To 3\n For j = 1 To i\n  s = s & j\n Next\n s = s & \",\"\nNext\n"
+          "WScript.Echo s, i, j",
+            "1,12,123, 4 4" },
     });
 }
 
@@ -102,6 +139,18 @@
             "1234" },
         { "a = Array(1, 2): For Each x In a: a(1) = 9: s = s & x: Next: WScript.Echo s, a(1)", "12 9" },
         { "a = Array(1, 2, 3): For Each x In a: x = 0: Next: WScript.Echo a(0)", "1" },
+        // Two loops over one array keep separate positions.
+        { "a = Array(1, 2)\nFor Each x In a\n For Each y In a\n  s = s & x & y & \" \"\n Next\nNext\n"
+          "WScript.Echo s",
+            "11 12 21 22 " },
+        { "For Each r In Array(Array(1, 2), Array(3))\n For Each x In r\n  s = s & x\n Next\n"
+          " s = s & \";\"\nNext\nWScript.Echo s",
+            "12;3;" },
+        // Exit For leaves the inner loop only, and the variable keeps the element it had reached.
+        { "For Each x In Array(1, 2)\n For Each y In Array(\"a\", \"b\", \"c\")\n"
+          "  If y = \"b\" Then Exit For\n  s = s & x & y\n Next\nNext\nWScript.Echo s",
+            "1a2a" },
+        { "For Each x In Array(3, 5, 7)\n If x > 4 Then Exit For\nNext\nWScript.Echo x", "5" },
         { "For Each x In Array(): WScript.Echo \"never\": Next: WScript.Echo \"done\"", "done" },
         { "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"k\", 1: d.Add \"l\", 2\n"
           "For Each k In d: s = s & k & d(k): Next: WScript.Echo s",
@@ -124,6 +173,11 @@
         { "While i < 4: i = i + 1: Wend: WScript.Echo i", "4" },
         { "Do While Null: WScript.Echo 1: Loop: WScript.Echo \"no\"", "no" },
         { "For i = 1 To 2\n Do\n  Exit For\n Loop\nNext\nWScript.Echo i", "1" },
+        // Exit Do leaves the innermost Do, along with any For or While between.
+        { "Do While i < 2\n i = i + 1\n Do\n  c = c + 1\n  Exit Do\n Loop\nLoop\nWScript.Echo i, c", "2 2" },
+        { "Do\n n = n + 1\n For i = 1 To 5\n  If i = 3 Then Exit Do\n Next\nLoop\nWScript.Echo n, i",
+            "1 3" },
+        { "Do\n While True\n  Exit Do\n Wend\nLoop\nWScript.Echo \"out\"", "out" },
         { "Exit Do", "error 1039: Invalid 'exit' statement (line 1)" },
         { "While True\n Exit Do\nWend", "error 1039: Invalid 'exit' statement (line 2)" },
         { "Do\nLoop While", "error 1023: Expected expression (line 2)" },
@@ -143,6 +197,19 @@
         { "Class Pt: Public Inner: End Class\nSet a = New Pt: Set a.Inner = New Pt\n"
           "With a\n With .Inner\n  .Inner = 5\n End With\n WScript.Echo .Inner.Inner\nEnd With",
             "5" },
+        // The dot keeps its object through a loop in the block.
+        { "Class Pt: Public X: End Class\nSet p = New Pt\nWith p\n For i = 1 To 3\n"
+          "  If i <> 2 Then .X = .X + i\n Next\n WScript.Echo .X\nEnd With",
+            "4" },
+        // A With in a loop takes the current object on each pass.
+        { "Class Pt: Public X: End Class\nSet a = New Pt: Set b = New Pt\na.X = 1: b.X = 2\n"
+          "For Each p In Array(a, b)\n With p\n  .X = .X + 10\n End With\nNext\nWScript.Echo a.X, b.X",
+            "11 12" },
+        // Exit For may leave the loop from inside the With.
+        { "Class Pt: Public X: End Class\nSet a = New Pt: Set b = New Pt\na.X = 1: b.X = 2\n"
+          "For Each p In Array(a, b)\n n = n + 1\n With p\n  If .X = 1 Then Exit For\n End With\nNext\n"
+          "WScript.Echo n, p.X",
+            "1 1" },
         { "WScript.Echo .x", "error 505: Invalid or unqualified reference (line 1)" },
         // A run-time error, so the lines before it run and On Error passes over it.
         { "WScript.Echo 1\n.x = 2", "1\nerror 505: Invalid or unqualified reference (line 2)" },
@@ -168,4 +235,30 @@
     });
 }
 
+// Small programs that combine several statements. The sort repeats its For until a pass moves
+// nothing. In the Do inside For Each, the element 0 runs no pass, which leaves two semicolons
+// together. Case 4 ends the Do around its Select Case. In the last script the dot reaches the With
+// object from inside a For Each and a Select Case.
+TEST(VbsControlFlow, NestedStatements)
+{
+    expectScripts({
+        { "a = Array(3, 1, 2)\nDo\n moved = False\n For i = 0 To 1\n  If a(i) > a(i + 1) Then\n"
+          "   t = a(i): a(i) = a(i + 1): a(i + 1) = t\n   moved = True\n  End If\n Next\n"
+          "Loop While moved\nFor Each x In a: s = s & x: Next\nWScript.Echo s",
+            "123" },
+        { "For i = 1 To 3\n n = i\n While n > 1\n  n = n - 1\n  c = c + 1\n Wend\nNext\nWScript.Echo c, n",
+            "3 1" },
+        { "For Each n In Array(3, 0, 2)\n Do While n > 0\n  s = s & n\n  n = n - 1\n Loop\n"
+          " s = s & \";\"\nNext\nWScript.Echo s",
+            "321;;21;" },
+        { "Do\n i = i + 1\n Select Case i\n Case 2: s = s & \"two\"\n Case 4: Exit Do\n"
+          " Case Else: s = s & i\n End Select\nLoop\nWScript.Echo s, i",
+            "1two3 4" },
+        { "Class Tally: Public Low, High: End Class\nSet t = New Tally\nWith t\n"
+          " For Each v In Array(1, 7, 3, 9, 8)\n  Select Case v\n  Case 1, 2, 3: .Low = .Low + 1\n"
+          "  Case Else: .High = .High + 1\n  End Select\n Next\n WScript.Echo .Low, .High\nEnd With",
+            "2 3" },
+    });
+}
+
 } // namespace
